In the hub tests, a WebSocket that fails to open does not stop the test. A failed negotiation goes unnoticed, its missing token is sent on as an empty id, and the test carries on with a socket that never connected. It then waits out further time-outs and ends on a failure that says nothing about the cause. The tests should end at the opening step that went wrong and say why. A missing close should also report which messages had arrived. What the tests check of the hub must stay as it is.

`openSocket` does three things that can fail: it posts the negotiation, it reads the token from the answer, and it opens the WebSocket with that token. Today only the first and the last are checked, and both with `EXPECT_TRUE`. The comment there admits the consequence: a fatal assertion cannot return from a function that yields a value, so after a failure the remaining steps still run. The caller gets a socket back in every case and is not told whether it is a usable one or a dead one.

The middle step is worse, because it fails silently. The first check only asks whether `reply->isFinished()`, and a reply that finished with an error status is finished too. If the body does not parse, the conditional expression puts an empty `QString` after `id=`, and if it parses but has no `connectionToken`, `HubMessage::text` gives an empty string as well. Either way the code goes on to open a WebSocket that has no token, and nothing records that the negotiation was the problem.

Take a hub that answers the negotiation with 503, which `SimHub` does while it is refusing. Under the present lines `isFinished()` becomes true and the first check passes. The query probably becomes `id=`, the upgrade is probably closed, and `connected.count()` stays 0 until `waitUntil` gives up after its default of 60000 ms. The expectation fails, but the socket is returned anyway. The test then sends its handshake on a socket that is not connected and starts a new wait for `disconnected`. That signal has probably been emitted before the spy exists, so this can cost another full minute. The output shows two failed waits and no mention of 503.

With the new lines the same answer stops at `ASSERT_EQ(reply->error(), QNetworkReply::NoError)`, right after the reply finishes, and the message carries `reply->errorString()`. For a second input, a reply without an error whose body is `{}`, the present code also opens with `id=`. The new code gets past the error check and the parse, then fails at `ASSERT_FALSE(token.isEmpty())` and prints the body `{}`. In both cases the failure names the step that broke.

To use fatal assertions, the function has to return `void`. I therefore let `openSocket` hand the socket over through a reference parameter, which is assigned only after the connection stands. Keeping the return value and returning a null pointer after a failed `EXPECT` would work too, but every step would need its own `if` and every caller a null check. Throwing would end the test, but it would be reported as an exception instead of a failed assertion at its line. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without the wrapper, the test body would go on with an empty pointer.

The wait for the connection also needs a change. It watches `connected` alone, so an upgrade that the hub closes is noticed only when the time-out passes. I add a spy on `disconnected` and let the wait end on either signal. The check itself stays on `connected.count()` being 1, so a connection that ends without having been established still fails, and so does one where neither signal arrives in time. I expect Qt to emit `disconnected` for a closed upgrade, but I do not rely on it: if it does not, the wait simply lasts as long as it does now. The socket's `errorString()` goes into the message.

One edge case is a connection that is established and then closed again before the wait returns, which the 200 ms client time-out makes conceivable on a busy machine. Then `connected.count()` is 1 and `openSocket` succeeds, just as it does today. The new wait therefore does not make a healthy opening fail where it passed before.

Ending early raises a lifetime question in the tests. Both connect a lambda that captures `answers` by reference, and both declare `answers` after `socket`, so the list is destroyed first while the socket and its connection still exist. When the wait for the close fails, the socket is destroyed while possibly still open, with a lambda that refers to a dead list. I do not know that Qt delivers a text message during that destruction, but the order is easy to get right. I declare `answers` first in both tests, so that it outlives the socket.

The fatal wait for `disconnected` has a gap of the same kind. When it fails, the test returns before it compares `answers`, so the most useful fact is lost: whether the hub answered at all. I attach the received messages to that assertion in both tests. With nothing received the list after the text is empty, and with a handshake that was taken it holds `{}` and the separator.

The expectations about the hub stay the same: the error text, the protocol error close code, the 30 s default and the count of 0 connected clients. On a healthy run the URL is built from the same token and query text as before, so the hub should see the same client. The additional assertions pin down that a negotiation finishes without an error and yields a JSON object with a token that is not empty, which every test using `openSocket` already depends on. I see no need for a separate test of the helper, since both existing tests pass through all of its steps.

@@ -24,8 +24,11 @@
     // would fail the comparison.
     SimHubTest() { sim.hub().setKeepAliveInterval(0ms); }
 
-    // A WebSocket to the hub with the token of a fresh negotiation, open but without a handshake.
-    std::unique_ptr<QWebSocket> openSocket()
+    // Puts into `opened` a WebSocket to the hub with the token of a fresh negotiation, open but without
+    // a handshake. The first step that fails ends the opening and leaves `opened` as it was. It returns
+    // nothing because a fatal assertion needs a void function; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void openSocket(std::unique_ptr<QWebSocket> &opened)
     {
         // One URL serves both steps: its copy takes the negotiation path over https, then it
         // becomes wss itself and carries the token as `id`.
@@ -33,21 +36,27 @@
         QUrl negotiate = url;
         negotiate.setPath(SimHub::NegotiatePath);
         std::unique_ptr<QNetworkReply> reply(nam.post(QNetworkRequest(negotiate), QByteArray()));
-        // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
-        // yields a value. After a failure the steps below still run.
-        EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-        const auto answer = HubMessage::parse(reply->readAll());
+        ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); })) << "no answer to the negotiation";
+        // A reply with an error status is finished as well.
+        ASSERT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+        const QByteArray body = reply->readAll();
+        const auto answer = HubMessage::parse(body);
+        ASSERT_TRUE(answer.has_value()) << "not a JSON object: " << body.toStdString();
+        const QString token = HubMessage::text(*answer, "connectionToken");
+        ASSERT_FALSE(token.isEmpty()) << "no connection token: " << body.toStdString();
         url.setScheme(QStringLiteral("wss"));
-        // An answer that does not parse leaves the id empty.
-        url.setQuery(QStringLiteral("id=") +
-                     (answer ? HubMessage::text(*answer, "connectionToken") : QString()));
+        url.setQuery(QStringLiteral("id=") + token);
         auto socket = std::make_unique<QWebSocket>();
         socket->setSslConfiguration(QSslConfiguration::defaultConfiguration());
-        // Set up before `open`, so the signal cannot be missed.
+        // Set up before `open`, so neither signal can be missed.
         QSignalSpy connected(socket.get(), &QWebSocket::connected);
+        QSignalSpy disconnected(socket.get(), &QWebSocket::disconnected);
         socket->open(url);
-        EXPECT_TRUE(waitUntil([&] { return connected.count() == 1; }));
-        return socket;
+        // A connection that ends before it stands need not wait for the time-out; the check below
+        // fails for it and for one that gave no signal at all.
+        waitUntil([&] { return connected.count() > 0 || disconnected.count() > 0; });
+        ASSERT_EQ(connected.count(), 1) << "not connected: " << socket->errorString().toStdString();
+        opened = std::move(socket);
     }
 
     GatewaySimServer sim{{.sampleHandlers = false}};
@@ -61,14 +70,18 @@
     for (const QByteArray &handshake :
          {QByteArray("{\"protocol\":\"messagepack\",\"version\":1}\x1e"), QByteArray("no json\x1e")}) {
         SCOPED_TRACE(handshake.toStdString());
-        auto socket = openSocket();
+        // Declared before the socket, whose signal appends to it, so that it outlives the socket also
+        // when an assertion ends the test early.
         QStringList answers;
+        std::unique_ptr<QWebSocket> socket;
+        ASSERT_NO_FATAL_FAILURE(openSocket(socket));
         // Connected before the handshake is sent, so that the answer is caught ahead of the close.
         QObject::connect(socket.get(), &QWebSocket::textMessageReceived,
                          [&](const QString &text) { answers.append(text); });
         QSignalSpy disconnected(socket.get(), &QWebSocket::disconnected);
         socket->sendTextMessage(QString::fromUtf8(handshake));
-        ASSERT_TRUE(waitUntil([&] { return disconnected.count() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return disconnected.count() == 1; }))
+            << "not closed; received: " << answers.join(QLatin1Char(' ')).toStdString();
         // Comparing the whole list also shows that nothing else was sent before the close.
         EXPECT_EQ(answers, QStringList{QStringLiteral("{\"error\":\"Only the json protocol.\"}\x1e")});
         EXPECT_EQ(socket->closeCode(), QWebSocketProtocol::CloseCodeProtocolError);
@@ -81,14 +94,17 @@
     EXPECT_EQ(sim.hub().clientTimeout(), 30s);
     // Set before the socket opens, so the connection begins under the short time-out.
     sim.hub().setClientTimeout(200ms);
-    auto socket = openSocket();
+    // Declared before the socket, as above, so that it outlives the socket.
     QStringList answers;
+    std::unique_ptr<QWebSocket> socket;
+    ASSERT_NO_FATAL_FAILURE(openSocket(socket));
     QObject::connect(socket.get(), &QWebSocket::textMessageReceived,
                      [&](const QString &text) { answers.append(text); });
     QSignalSpy disconnected(socket.get(), &QWebSocket::disconnected);
     // The only message the client sends; from here on its silence must bring the close.
     socket->sendTextMessage(QString::fromUtf8(HubMessage::handshakeRequest()));
-    ASSERT_TRUE(waitUntil([&] { return disconnected.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return disconnected.count() == 1; }))
+        << "not closed; received: " << answers.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(answers, QStringList{QStringLiteral("{}\x1e")}); // the handshake was taken
     // The closed client must also have left the hub's count, not merely lost its socket.
     EXPECT_EQ(sim.hub().connectedClients(), 0);
